When a caller's console throws from print or flush during runVek and the module answers by raising an error of its own, the caller gets a DetectionError and the original exception is lost. embedded_host.h promises that whatever flush throws leaves runVek unchanged. In that case runVek should throw the console's own exception, from print as well as flush. Errors the module raises without a console failure must still arrive as DetectionError.

runVek stores the address of the caller's console in s.console and then runs mexFunction inside a try block whose only handler catches HostErrorRaised and turns it into a DetectionError. Anything a console throws therefore has to unwind through the module before it reaches runVek. If the module catches it there and reports an error through the MEX services, only a HostErrorRaised arrives, and the handler has no record that the console failed first. The cause is that runVek relies on the module to let console exceptions pass, although the contract for flush is a promise made by this layer.

The most likely case is std::bad_alloc. The module has its own out-of-memory error, which callers receive as a DetectionError with the identifier "VEK:outOfMemory", so it probably catches std::bad_alloc and raises that error. Suppose a console's print appends to a buffer and that allocation throws std::bad_alloc. With such a handler in the module, runVek currently throws DetectionError with "VEK:outOfMemory", as if the detection itself had run out of memory. With the change, the same input makes runVek throw the console's std::bad_alloc. A flush that throws DetectionInterrupted, which the module lets through, gives DetectionInterrupted both before and after.

I want to put a small ForwardingConsole between the module and the caller's console. It passes print and flush on, keeps an exception_ptr to whatever the target throws, and rethrows at once, so the module unwinds just as it does today. When HostErrorRaised reaches runVek, the handler first rethrows the kept exception if there is one, and only otherwise builds the DetectionError. Recognising "VEK:outOfMemory" in the handler would not work, because the identifier cannot tell a failed console allocation from a failed allocation in the module. Recording the exception in each console service would also work, but it would spread one concern over several functions, whereas a wrapper leaves them alone, since Session already holds a DetectionConsole pointer.

The wrapper is local to one runVek call, so nothing is shared between threads and no exception carries over into a later call. If the module raises "VEK:badInput" and the console never threw, nothing has been kept and the DetectionError is built as before. If the console throws more than once, the latest exception wins. Should the module swallow a console exception, carry on and later raise an error, the caller receives the console's exception, which I find acceptable because that failure came first. Callers that catch only DetectionError will notice the difference when their own console fails.

A test should use one console whose flush throws std::bad_alloc and another whose print does, and expect std::bad_alloc from runVek in both cases. It should also check that a refused input still gives a DetectionError with its identifier, and that DetectionInterrupted still arrives as itself. The wrapper needs the exception header for std::exception_ptr and std::rethrow_exception.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -54,6 +55,41 @@
     return s.arrays.back().get();
 }
 
+// Passes the module's console calls on to the caller's console. What that
+// console throws has to cross the module to reach runVek, and the module may
+// turn it into an error of its own; the exception is kept here so that
+// runVek can still throw it unchanged.
+class ForwardingConsole : public DetectionConsole {
+public:
+    explicit ForwardingConsole(DetectionConsole& target) : target_(target) {}
+    void print(const std::string& text) override {
+        try {
+            target_.print(text);
+        } catch (...) {
+            kept_ = std::current_exception();
+            throw;
+        }
+    }
+    void flush() override {
+        try {
+            target_.flush();
+        } catch (...) {
+            kept_ = std::current_exception();
+            throw;
+        }
+    }
+    // Throws the kept exception; returns if the console threw none.
+    void rethrowKept() const {
+        if (kept_ != nullptr) {
+            std::rethrow_exception(kept_);
+        }
+    }
+
+private:
+    DetectionConsole& target_;
+    std::exception_ptr kept_;
+};
+
 class SessionScope {
 public:
     explicit SessionScope(Session* s) {
@@ -76,7 +112,8 @@
         throw std::invalid_argument("runVek: negative matrix size");
     }
     Session s;
-    s.console = &console;
+    ForwardingConsole forwarding(console);
+    s.console = &forwarding;
     SessionScope scope(&s);
 
     const std::size_t m = static_cast<std::size_t>(request.m);
@@ -93,6 +130,8 @@
     try {
         mexFunction(3, outputs, 3, inputs);
     } catch (const HostErrorRaised& error) {
+        // A failure of the caller's console comes before the module's error.
+        forwarding.rethrowKept();
         throw DetectionError(error.identifier, error.message);
     }
     DetectionOutputs result;
